The rules for a node's value text are written out several times in vekTreeData. GetValuePattern and GetEditPattern hold the same character sets, with only a comment asking that they stay in step. ValidateValue repeats the choice by type, and SetFromText and SetValueFromText repeat the same two value checks and messages. A new or altered value type can therefore be changed in one place and missed in another without any warning. Each value type's pattern and parser should be stated once, and forgetting a type bit should fail the build. Patterns, accepted texts, messages and events must stay as they are.

The low bits of m_dataMask, taken through vekTREEDATA_TYPE, decide how a value text is judged. Today that decision is made in three separate switch statements. GetValuePattern answers the expression for the value alone, GetEditPattern answers the compiled expression for a whole label=value text, and ValidateValue picks the parser function. All three list the same four types and the same fallback.

The weak point is the overlap between the two pattern functions. The set for doubles stands in GetValuePattern as "^[-+0-9\\.,Ee]*$" and again in GetEditPattern behind the label part as "[-+0-9\\.,Ee]*$". The comment above GetValuePattern admits that the value halves repeat these sets and must change with them. Nothing enforces it, so widening one set and forgetting the other would let the two expressions disagree about the same text.

The fallback hides a second problem. Each switch ends in a default, so a type bit that somebody adds to the mask and forgets in one of the functions compiles cleanly. The node would then get the catch-all pattern, or have every value refused by ValidateValue, and only running the program would show it.

I put the per-type facts into one constant table, kValueTypes, with one row for each type bit. A row holds the type bit, the value pattern and a pointer to a parse function. A final row with type 0 holds "^.*$" and no parse function. It stands for a mask with no type bit or with several at once, which is what the default cases mean today.

The edit pattern does not get a column of its own, because a second string per row would bring the duplication back. It is derived instead: the label part followed by the value pattern without its leading "^". The string row starts with ".*$" and has no "^", so the anchor is skipped only when it is there. The last row is the exception, since its edit pattern today is the plain "^.*$" without a label part, and the derivation returns that text as it is.

The derived texts have to match the present ones character for character. GetEditPattern's source text leaves this class, because vekDBEventMGR hands GetEditPattern().GetPattern() on to its own callers. For an int node the present literal is the label part followed by "[-+0-9]*$". The new code takes "^[-+0-9]*$", steps over the "^" and appends the rest to the same label part, which gives the identical string. The bool, double and string rows work out the same way.

A double node shows the whole path. Its mask has type bit 0x02, and the text "2.5" goes into ValidateValue. Now the switch reaches the double case, changes the separator on a copy and calls ParseDouble. Afterwards the lookup finds the double row, and ParseDoubleText does those same steps on its own copy. In both versions the caller's text is replaced by GetLastValue on success and stays as typed on failure.

A mask whose type bits are 0x03 is the other case worth following. It matches no case label today, so GetValuePattern answers "^.*$" and ValidateValue answers false. With the table, 0x03 equals none of the single-bit rows, so the lookup falls through to the last row. Its pattern is the same "^.*$", and its null parse pointer makes the answer false again. A bitwise test in the lookup would wrongly pick the bool row here, so the comparison has to be for equality.

The table also lets the compiler check completeness. A constexpr function walks the rows before the last one and requires each to be a single bit that has not occurred yet. It then requires that together they make up vekTREEDATA_TYPE and that the last row is the fallback. A static_assert on that result turns a forgotten or doubled type into a build error. Keeping the switches and only sharing string macros would remove the repeated sets, but it would give no such check.

The edit patterns stay compiled objects that are built once, at the first call of GetEditPattern, in a function-local static. I considered placing a vekPattern directly in each row. That would compile patterns for programs that only validate values, and it would stop the table from being a compile-time constant, which the static_assert needs. A small struct whose constructor compiles one pattern per row keeps the timing as it is now.

The parser functions need a common signature to fit into a row, and ParseString takes a different output type from ParseInt. So each row points to a small function taking the parser and the text. None of them writes to the caller's text. The step that fetches the normalised text from the shared parser now stands in ParseValue alone, right after the parse, so no other parse can replace the result in between.

The two entry paths for user text repeat a rule as well. SetFromText and SetValueFromText both refuse a blank value with "No value given" and an unreadable one with "Invalid value change", each sent as vekTREE_REJECTED_EDIT. I move that pair into AcceptEnteredValue, a function local to the file that uses the public ValidateValue and FireMessage. A private member would need a declaration in the class header, and nothing here justifies touching that. The label check in SetFromText stays in front of it, so a text that fails both still reports the label first.

SetValueFromText now copies the text before the blank test instead of after it. The blank answer is the same for a copy, and the caller's text still cannot change because only the copy is passed on. An int node given "12a" shows the effect: ParseInt refuses it, the message is "Invalid value change", the answer is false and m_value keeps its old text, both before and after. A text of only blanks still gets "No value given" and never reaches the parser.

Tests should pin the observable results rather than the table. For each of the four types, and for masks with no type bit and with two, they should compare the text of GetValuePattern and of GetEditPattern().GetPattern() with the literals used today; an existing test already compares the bool value pattern. They should also check ValidateValue on a good and a bad text per type, and confirm that both entry functions send their exact messages and leave the value alone after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds one tree node's label, value text and typing bits, and reports edits to a process-wide
- * callback. A value is kept as text whatever its type; the low bits of the data mask decide which
- * parser and which pattern apply to it. The typed setters choose those bits themselves, while
+ * callback. A value is kept as text whatever its type; the low bits of the data mask pick the row of
+ * the value type table that holds its pattern and its parser. A new value type needs a row there and
+ * nothing else in the checks. The typed setters choose those bits themselves, while
  * texts entered by the user are checked against the bits already present and leave them alone. The
  * callback runs inside the setter, after the field has changed, so it sees the new state.
  * Callback, value parser and last image lookup are shared by all nodes.
@@ -29,14 +30,13 @@
 vekTreeEventCallback s_callback = nullptr;
 void* s_context = nullptr;
 
-// Characters a label may hold in an edit text: all but ASCII punctuation other than the
-// apostrophe, "-", "." and "/".
-#define vekTREE_LABEL_PART "^\\([^!-&(-,:-@\\[-`{-~][^!-&(-,:-@\\[-`{-~]*=\\)"
-
-const char* const kAnyValue = "^.*$";
-
-// Built on first use and shared by all nodes. It keeps the last parsed value, so ValidateValue has
-// to fetch the result before another parse replaces it.
+// The label half of an edit pattern, up to and including the "=". A label may hold all characters
+// but ASCII punctuation other than the apostrophe, "-", "." and "/". The excluded range from ":" to
+// "@" contains "=", so a label ends at the first "=" and needs at least one character.
+const char* const kLabelPart = "^\\([^!-&(-,:-@\\[-`{-~][^!-&(-,:-@\\[-`{-~]*=\\)";
+
+// Built on first use and shared by all nodes. It keeps the last parsed value, so ParseValue has to
+// fetch the result before another parse replaces it.
 vekParserBase& ValueParser()
 {
     static vekParserBase s_parser;
@@ -63,6 +63,115 @@
     // 0.
     read = result.ec == std::errc();
     return read ? value : 0.0;
+}
+
+// One parse function per value type, all of one signature so that the rows below can point to them.
+// Each leaves the normalised text in the parser; none changes the text it is given.
+bool ParseBoolText(vekParserBase& parser, const vekString& text)
+{
+    return parser.ParseBool(text, nullptr);
+}
+
+bool ParseDoubleText(vekParserBase& parser, const vekString& text)
+{
+    // The separator is changed on a copy, so an invalid number leaves the caller's text as typed.
+    vekString neutral(text);
+    vekString::SetSeparator(neutral, true);
+    return parser.ParseDouble(neutral, nullptr);
+}
+
+bool ParseStringText(vekParserBase& parser, const vekString& text)
+{
+    return parser.ParseString(text, nullptr);
+}
+
+bool ParseIntText(vekParserBase& parser, const vekString& text)
+{
+    return parser.ParseInt(text, nullptr);
+}
+
+// What the type bits of a data mask mean for a value text.
+struct ValueTypeRow
+{
+    uint32_t type;       // one bit of vekTREEDATA_TYPE; 0 in the last row
+    const char* pattern; // the expression a value must match
+    bool (*parse)(vekParserBase& parser, const vekString& text); // null: no value is accepted
+};
+
+// The brackets are character sets, not words: "tru" passes the bool pattern, and the parse function
+// makes the real decision. The last row serves a mask with no type bit or with several at once;
+// such a node accepts no typed value.
+constexpr ValueTypeRow kValueTypes[] = {
+    {vekTREEDATA_BOOL, "^[trueTRUEfalsFALS01]*$", ParseBoolText},
+    {vekTREEDATA_DOUBLE, "^[-+0-9\\.,Ee]*$", ParseDoubleText},
+    {vekTREEDATA_STRING, ".*$", ParseStringText},
+    {vekTREEDATA_INT, "^[-+0-9]*$", ParseIntText},
+    {0, "^.*$", nullptr},
+};
+constexpr int kValueTypeCount = static_cast<int>(sizeof(kValueTypes) / sizeof(kValueTypes[0]));
+
+// True when each type bit has exactly one row and the row for all other masks comes last.
+constexpr bool AreValueTypesComplete()
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < kValueTypeCount - 1; ++i)
+    {
+        const uint32_t type = kValueTypes[i].type;
+        if (type == 0 || (type & (type - 1)) != 0 || (seen & type) != 0)
+            return false;
+        seen |= type;
+    }
+    return seen == vekTREEDATA_TYPE && kValueTypes[kValueTypeCount - 1].type == 0;
+}
+static_assert(AreValueTypesComplete(), "every bit of vekTREEDATA_TYPE needs one row in kValueTypes");
+
+// The row of a data mask. The bits are compared as a whole, so two type bits at once find no row of
+// their own and end at the last one.
+int ValueTypeIndex(uint32_t dataMask)
+{
+    const uint32_t type = dataMask & vekTREEDATA_TYPE;
+    int index = 0;
+    while (index < kValueTypeCount - 1 && kValueTypes[index].type != type)
+        ++index;
+    return index;
+}
+
+// The expression for a whole label=value text: the label part, then the value pattern without its
+// own line start. The last row's pattern takes any text and stands alone.
+vekString EditPatternText(const ValueTypeRow& row)
+{
+    if (row.type == 0)
+        return vekString(row.pattern);
+    const char* valuePart = row.pattern;
+    if (*valuePart == '^')
+        ++valuePart;
+    vekString text(kLabelPart);
+    text += valuePart;
+    return text;
+}
+
+// The compiled edit patterns, in the order of kValueTypes.
+struct EditPatterns
+{
+    vekPattern compiled[kValueTypeCount];
+
+    EditPatterns()
+    {
+        for (int i = 0; i < kValueTypeCount; ++i)
+            compiled[i].SetPattern(EditPatternText(kValueTypes[i]));
+    }
+};
+
+// Replaces the text by the parser's form of it; a blank or invalid text stays as it is.
+bool ParseValue(const ValueTypeRow& row, vekString& text)
+{
+    if (row.parse == nullptr || text.IsBlank())
+        return false;
+    vekParserBase& parser = ValueParser();
+    if (!row.parse(parser, text))
+        return false;
+    text = parser.GetLastValue();
+    return true;
 }
 
 // Image of a node type: the first row whose types hold the mask's bit (single-type masks) or
@@ -143,6 +252,21 @@
     count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
     return rows;
 }
+
+// The check of a value text entered by the user: normalises the text, or reports why it is refused
+// and answers false. The node itself is not changed.
+bool AcceptEnteredValue(const vekTreeData& node, vekString& text)
+{
+    const char* refusal = nullptr;
+    if (text.IsBlank())
+        refusal = "No value given";
+    else if (!node.ValidateValue(text))
+        refusal = "Invalid value change";
+    if (refusal == nullptr)
+        return true;
+    node.FireMessage(vekTREE_REJECTED_EDIT, refusal, nullptr);
+    return false;
+}
 } // namespace
 
 vekTreeData::vekTreeData(const vekString& label, const vekMask& type)
@@ -288,16 +412,8 @@
         FireMessage(vekTREE_REJECTED_EDIT, "Invalid label change", nullptr);
         return;
     }
-    if (valuePart.IsBlank())
-    {
-        FireMessage(vekTREE_REJECTED_EDIT, "No value given", nullptr);
-        return;
-    }
-    if (!ValidateValue(valuePart))
-    {
-        FireMessage(vekTREE_REJECTED_EDIT, "Invalid value change", nullptr);
-        return;
-    }
+    if (!AcceptEnteredValue(*this, valuePart))
+        return;
     // All checks are done before the first assignment, so a rejected text leaves the node whole.
     // The value is assigned directly because SetValue would turn the node into a string node.
     if ((m_dataMask & vekTREEDATA_VALUE_EDIT) != 0)
@@ -322,19 +438,11 @@
 
 bool vekTreeData::SetValueFromText(const vekString& text)
 {
-    if (text.IsBlank())
-    {
-        FireMessage(vekTREE_REJECTED_EDIT, "No value given", nullptr);
+    // Works on a copy because the check rewrites its argument; the node's type bits stay as they
+    // are. The edit bits are not consulted here, unlike in SetFromText.
+    vekString value(text);
+    if (!AcceptEnteredValue(*this, value))
         return false;
-    }
-    // Works on a copy because ValidateValue rewrites its argument; the node's type bits stay as
-    // they are. The edit bits are not consulted here, unlike in SetFromText.
-    vekString value(text);
-    if (!ValidateValue(value))
-    {
-        FireMessage(vekTREE_REJECTED_EDIT, "Invalid value change", nullptr);
-        return false;
-    }
     m_value = value;
     FireEvent(vekTREE_TYPED_VALUE, nullptr);
     return true;
@@ -390,48 +498,16 @@
     return vekString::ToLocalNumber(m_value);
 }
 
-// The brackets are character sets, not words: "tru" passes the bool pattern, and ValidateValue
-// makes the real decision. The value halves in GetEditPattern repeat these sets and must change
-// with them.
 const char* vekTreeData::GetValuePattern() const
 {
-    switch (m_dataMask & vekTREEDATA_TYPE)
-    {
-    case vekTREEDATA_BOOL:
-        return "^[trueTRUEfalsFALS01]*$";
-    case vekTREEDATA_DOUBLE:
-        return "^[-+0-9\\.,Ee]*$";
-    case vekTREEDATA_STRING:
-        return ".*$";
-    case vekTREEDATA_INT:
-        return "^[-+0-9]*$";
-    default:
-        return kAnyValue;
-    }
+    return kValueTypes[ValueTypeIndex(m_dataMask)].pattern;
 }
 
 const vekPattern& vekTreeData::GetEditPattern() const
 {
-    // All five are compiled at the first call. The label part excludes the range from ":" to "@",
-    // which contains "=", so a label ends at the first "=" and needs at least one character.
-    static const vekPattern s_bool(vekTREE_LABEL_PART "[trueTRUEfalsFALS01]*$");
-    static const vekPattern s_double(vekTREE_LABEL_PART "[-+0-9\\.,Ee]*$");
-    static const vekPattern s_string(vekTREE_LABEL_PART ".*$");
-    static const vekPattern s_int(vekTREE_LABEL_PART "[-+0-9]*$");
-    static const vekPattern s_any(kAnyValue);
-    switch (m_dataMask & vekTREEDATA_TYPE)
-    {
-    case vekTREEDATA_BOOL:
-        return s_bool;
-    case vekTREEDATA_DOUBLE:
-        return s_double;
-    case vekTREEDATA_STRING:
-        return s_string;
-    case vekTREEDATA_INT:
-        return s_int;
-    default:
-        return s_any;
-    }
+    // The patterns of all rows are compiled at the first call.
+    static const EditPatterns s_patterns;
+    return s_patterns.compiled[ValueTypeIndex(m_dataMask)];
 }
 
 // Only the previous callback is returned; a caller that wants to restore the pair later must read
@@ -487,37 +563,7 @@
 
 bool vekTreeData::ValidateValue(vekString& text) const
 {
-    if (text.IsBlank())
-        return false;
-    vekParserBase& parser = ValueParser();
-    bool ok = false;
-    switch (m_dataMask & vekTREEDATA_TYPE)
-    {
-    case vekTREEDATA_BOOL:
-        ok = parser.ParseBool(text, nullptr);
-        break;
-    case vekTREEDATA_DOUBLE:
-    {
-        // The separator is changed on a copy, so an invalid number leaves the caller's text as
-        // typed.
-        vekString neutral(text);
-        vekString::SetSeparator(neutral, true);
-        ok = parser.ParseDouble(neutral, nullptr);
-        break;
-    }
-    case vekTREEDATA_STRING:
-        ok = parser.ParseString(text, nullptr);
-        break;
-    case vekTREEDATA_INT:
-        ok = parser.ParseInt(text, nullptr);
-        break;
-    // No type bit, or several at once, matches no case, so such a node accepts no typed value.
-    default:
-        return false;
-    }
-    if (ok)
-        text = parser.GetLastValue();
-    return ok;
+    return ParseValue(kValueTypes[ValueTypeIndex(m_dataMask)], text);
 }
 
 int vekTreeData::GetImageForType(const vekMask& type)
